The tests of the city's rank watcher reach a rank-up only through a plain reward panel closing once. Rewards also arrive doubled on closing, from the mission panel, or settled at a scene start, and a rank-up lost on one of those routes would go unnoticed. Cover these routes. Also cover a doubling taken while the panel is still open, which should report the new rank only on closing. Check that the rank-up picture matches the officer's look for the four looks, and that experience credited at the top rank opens no panel.

StatManager learns about new experience through one event, ExperienceCredited, and the crediting functions raise it once the totals are stored. The test with the 900 starting total stores 4300 pending experience and credits it as an ordinary panel does on closing. That is a good check of what the watcher does with a credit. It says nothing about whether the other crediting functions reach the watcher at all.

Those other functions are real parts of the interface in reward_credit.h. CreditPendingReward(true) adds the pending amounts twice. The overload with two counts takes a PendingSlot, so the mission panel can credit its own pair of amounts. SettlePendingReward credits whatever an earlier run or scene left behind, with both slots in one commit. If one of them stopped raising the event, or raised it before the total was stored, the player would hold a new rank and never see the panel.

I want one test that puts the three routes side by side, because the expectation has the same shape for each: the stored total is right, the panel is open, and rankUp fired once with the new position. A table of cases with a captureless lambda per route states this compactly. Separate tests would repeat the same setup for every route and hide the fact that the routes should be indistinguishable to the watcher.

The amounts need some thought, since a careless number passes even when the route is wrong. For the doubled closing I start at 900 and store 1050. Credited twice, that gives 3000, which is exactly the threshold of index 2. Credited once it would give 1950, which is only index 1. So the reported rank tells the two apart, and the case also lands on a threshold rather than safely beyond it.

The settling of both slots follows the same idea. 100 from the ordinary panel and 2000 from the mission panel bring 900 to 3000, which is index 2. Either amount alone gives 1000 or 2900, and both of those are index 1. An implementation that settles one slot, raises the event and then settles the other would report index 1 first, and the comparison with a list holding only 2 would fail. The header promises one commit for both slots, so expecting a single report is fair.

The remaining two cases are simpler. 4300 through kMissionPending brings the total to 5200 and index 3, the same arithmetic as the present reward test but through the other slot. 6100 left pending and then settled brings it to 7000, which is exactly the threshold of index 4. Each case gets a fresh TestWorld, so neither totals nor subscribers carry over from one route to the next.

A doubling while the panel stays open has to be a test of its own, because its expectation has two stages. DoublePendingExperience stores twice the pending amount at once and clears it, but the header says that it does not raise ExperienceCredited, since the rank is checked when the panel closes. With 900 stored and 1100 pending, the total becomes 3100 straight away, yet the rank-up panel must still be closed and rankUp must not have fired.

Closing the reward panel afterwards calls CreditPendingReward(false) with no experience left to add. The total has to stay at 3100, and now the watcher has to report index 2. This is the delicate point of the whole rule: a tempting early return for empty pending amounts would swallow the rank-up. I rely on the documented behaviour of the event here rather than on the function's body, so this is the expectation I would look at first if the test failed.

These tests all need the same preparation as the existing reward test: spawn the manager, subscribe to rankUp, and run one frame so that the starting rank becomes the baseline. The order matters, because without that frame there is no acknowledged rank for a credit to be compared with. I therefore put the three steps into a small struct, CityWatch, next to MakeStatManager. The explanation of the frame moves into its constructor, where it holds for every user.

CityWatch captures its own this pointer in the subscription, so a copy would leave the event writing into the original's list. I delete the copy constructor to keep that from compiling. A function returning the manager and filling a vector passed by the caller would also work, but it leaves the caller with two objects whose lifetimes are linked by nothing but a comment. The stats member is declared before rankUps, and the subscription happens in the constructor body, when both members already exist.

The existing reward test adopts the struct as well; otherwise the same three steps would stand in the file twice. I keep the local names s and rankUps as references into the struct, so the assertion that currentRankID is 0 and the 4300 credit after it read as they do now. What that test checks does not change.

The officer look is tested at present through isWhite and isMale after SetSex. Those flags matter because they choose the picture on the rank-up panel, so I carry each of the four cases on to that picture. The total is unset in a new world and reads as 0, so crediting 1000 reaches index 1, and the sprite must equal RenderSprite(1, c.white, c.male). For black_male_uniform03, for example, that is RenderSprite(1, false, true). I compare with the table's answer instead of writing out file names, so the case does not depend on how the pictures are named.

The test that starts the city at 14000 expects rankID and currentRankID to be 7 and the panel to be closed. It stops there, so a credit received while already holding the top rank is not exercised. I add 50000 to it, which makes the stored total 64000. No threshold lies above index 7, so rankID stays at 7 and the panel stays closed. A lookup that ran past the end of the ladder would probably show up here.

The comment at the top of the file describes what the stat manager watches, and I widen it to say that experience may come from a closing panel or from settling at a scene start. No production code has to change for any of this, because the expectations follow from the comments in reward_credit.h and stat_manager.h and from the thresholds of the shipped ladder. The amounts are whole numbers small enough for a float to hold exactly, so the totals can be compared as integers without any tolerance.

@@ -1,10 +1,10 @@
 /*
  * Follows the experience ladder from its data file to the screens that use it. The table is loaded
  * and checked, the rank screen turns it and the stored total into texts, outlines and a stored
- * bonus, and the stat manager watches credited experience for newly reached ranks. PlayerPrefs
- * carries the total and the bonuses between these parts, so each test writes them before spawning
- * the component that reads them. Ranks are counted from 0 in lists, picture lookups and unlock
- * calls, but rankId counts from 1.
+ * bonus, and the stat manager watches credited experience for newly reached ranks, whether a panel
+ * credits it on closing or a scene start settles it. PlayerPrefs carries the total and the bonuses
+ * between these parts, so each test writes them before spawning the component that reads them.
+ * Ranks are counted from 0 in lists, picture lookups and unlock calls, but rankId counts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
         s.unlockedUniformSprite = world.CreateObject("UnlockedUniform")->AddComponent<Image>();
     });
 }
+
+// A city whose rank watcher has started, with every rank-up it reports from then on.
+struct CityWatch {
+    CityWatch(TestWorld& world, const RankScriptebleObject& ranks) : stats(MakeStatManager(world, ranks)) {
+        stats.rankUp.Add([this](int rank) { rankUps.push_back(rank); });
+        // This frame has to come before any reward: it fixes the starting rank, against which the
+        // credits are compared.
+        world.Frame();
+    }
+    // The subscription holds this object's address, so a copy would not receive the reports.
+    CityWatch(const CityWatch&) = delete;
+
+    StatManager& stats;
+    std::vector<int> rankUps;
+};
 }  // namespace
 
 TEST(RankTable, TheShippedLadderHoldsEightAscendingRanksEachWithAUniformSet) {
@@ -367,6 +382,11 @@
         s.SetSex();
         EXPECT_EQ(s.isWhite, c.white);
         EXPECT_EQ(s.isMale, c.male);
+        // The look chooses the picture on the rank-up panel: 1000 from nothing reaches index 1.
+        world.Frame();
+        StorePendingReward(0.0f, 1000.0f);
+        CreditPendingReward(false);
+        EXPECT_EQ(s.unlockedUniformSprite->sprite, table.RenderSprite(1, c.white, c.male));
     }
 }
 
@@ -381,6 +401,12 @@
     EXPECT_EQ(s.rankID, 7);
     EXPECT_EQ(s.currentRankID, 7);
     EXPECT_FALSE(s.rankUpPanel->activeSelf());
+    // No rank lies above index 7, so experience credited at the top is no promotion either.
+    StorePendingReward(0.0f, 50000.0f);
+    CreditPendingReward(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), 64000);
+    EXPECT_EQ(s.rankID, 7);
+    EXPECT_FALSE(s.rankUpPanel->activeSelf());
 }
 
 // 900 + 4300 = 5200 crosses 1000, 3000 and 5000 in one credit. The watcher must report only the
@@ -390,12 +416,9 @@
     PlayerPrefs::SetInt(SaveKeys::TotalExperience, 900);
     PlayerPrefs::SetString(SaveKeys::PlayerOfficer, "black_female_uniform01");
     const RankScriptebleObject table = LoadShippedRanks();
-    StatManager& s = MakeStatManager(world, table);
-    std::vector<int> rankUps;
-    s.rankUp.Add([&](int rank) { rankUps.push_back(rank); });
-    // This frame has to come before the reward: it fixes the starting rank at 0, against which the
-    // credit is compared.
-    world.Frame();
+    CityWatch city(world, table);
+    StatManager& s = city.stats;
+    const std::vector<int>& rankUps = city.rankUps;
     EXPECT_EQ(s.currentRankID, 0);
 
     StorePendingReward(0.0f, 4300.0f);
@@ -426,6 +449,74 @@
     CreditPendingReward(false);
     EXPECT_FALSE(s.rankUpPanel->activeSelf());
     EXPECT_EQ(rankUps, (std::vector<int>{3}));
+}
+
+// Each route starts from 900 at index 0 and must report the rank of the new total, once.
+TEST(StatManager, ARankUpIsReportedHoweverTheRewardIsCredited) {
+    struct Case {
+        const char* route;
+        void (*credit)();
+        int total;
+        int rank;
+    };
+    const Case cases[] = {
+        // Credited only once, 1050 would stop at 1950 and index 1.
+        {"doubled on closing",
+         [] {
+             StorePendingReward(0.0f, 1050.0f);
+             CreditPendingReward(true);
+         },
+         3000, 2},
+        {"mission panel",
+         [] {
+             StorePendingReward(0.0f, 4300.0f, kMissionPending);
+             CreditPendingReward(1, 1, kMissionPending);
+         },
+         5200, 3},
+        {"left pending, then settled",
+         [] {
+             StorePendingReward(0.0f, 6100.0f);
+             SettlePendingReward();
+         },
+         7000, 4},
+        // Either amount alone would only reach index 1.
+        {"both panels settled together",
+         [] {
+             StorePendingReward(0.0f, 100.0f);
+             StorePendingReward(0.0f, 2000.0f, kMissionPending);
+             SettlePendingReward();
+         },
+         3000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        TestWorld world;
+        PlayerPrefs::SetInt(SaveKeys::TotalExperience, 900);
+        const RankScriptebleObject table = LoadShippedRanks();
+        CityWatch city(world, table);
+        c.credit();
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), c.total);
+        EXPECT_TRUE(city.stats.rankUpPanel->activeSelf());
+        EXPECT_EQ(city.rankUps, (std::vector<int>{c.rank}));
+    }
+}
+
+TEST(StatManager, ADoublingInAnOpenPanelReportsTheRankOnlyOnClosing) {
+    TestWorld world;
+    PlayerPrefs::SetInt(SaveKeys::TotalExperience, 900);
+    const RankScriptebleObject table = LoadShippedRanks();
+    CityWatch city(world, table);
+    StorePendingReward(0.0f, 1100.0f);
+    // 900 + 2 x 1100 = 3100 is stored at once, but the reward panel is still on screen.
+    DoublePendingExperience();
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), 3100);
+    EXPECT_FALSE(city.stats.rankUpPanel->activeSelf());
+    EXPECT_TRUE(city.rankUps.empty());
+    // Closing has no experience left to add and still has to make the watcher look.
+    CreditPendingReward(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), 3100);
+    EXPECT_TRUE(city.stats.rankUpPanel->activeSelf());
+    EXPECT_EQ(city.rankUps, (std::vector<int>{2}));
 }
 
 TEST(StatManager, ADestroyedWatcherNoLongerHearsTheRewards) {
